The four diagonal PTZ arrows in the live view are cut off by their own images. Their triangle is too wide at the base for the place where it is drawn, so both corners of the base are missing, and at each cut a white pixel lies on the side of the image with no black edge. Over bright video the outline looks broken. The diagonal arrows should appear as whole triangles with a closed black edge, at the same size and still in 20 x 20 images. The up, down, left and right arrows must stay pixel for pixel as they are.

Each arrow is computed pixel by pixel. The loop turns a pixel into `cx` and `cy`, the distances from the image's centre in half pixels, and then into `u` along the arrow's direction and `v` across it. A pixel belongs to the triangle when `u` is between -14 and 18 and the absolute value of `v` is at most `half`, which is `(18 - u) * 2 / 3`. The same limits serve all eight directions.

For the straight arrows these limits suit the image. At the base `half` is about 20, and `v` runs from -19 to 19, so the base just fills the 20 pixels. A diagonal arrow has its base across a corner of the square, and there the square is much narrower. At `u` = -14 the triangle wants a half width of 21, but the pixels of the image on that line reach only 12.

The lost corners take their part of the edge with them. In the arrow that points down and right, `dx` and `dy` are both 1. Pixel (0, 11) has `cx` = -19 and `cy` = 3, so `u` is -16 * 7 / 10, which truncates to -11, and `v` is -22 * 7 / 10, which truncates to -15. `half` is 19. None of the edge conditions holds, because -11 is not below -11 and 15 is not above 16. The pixel is therefore white, on the left side of the image, with nothing dark beside it to the left.

At the other end there is unused room. The tip of that arrow is pixel (16, 16), where `u` is 18 and `half` is 0, so three rows and three columns beyond the tip are empty. The triangle is not too big for the square; it stands too far back along the diagonal.

That decides the remedy: I move the diagonal triangle towards its tip and leave its size alone. In exact geometry the far end of the base lies 14 + 21 = 35 units from the centre, measured as a sum along the diagonal, which is 35 / 1.41, or about 24.7 half pixels, to the side. Only 20 are available. A shift of 7 brings this to about 19.8, and the tip, now at 25, lands at about 17.7. Both ends fit, and the arrow is close to centred in its image.

Shrinking the diagonal arrows would also keep them inside, but they would then look smaller than the straight ones. Painting the outermost pixels of the image black would hide the white pixel, yet the base would still lack its corners. Enlarging the images is worse, because `live_arrow_image` is declared as giving a 20 x 20 arrow and the layout code draws that image at a position it has worked out, probably from the same size.

With the shift, pixel (0, 11) has `u` = -11 - 7 = -18, which is behind the base, so it takes the colour key and the video shows there. The base now ends in column 0 at pixel (0, 14): `u` is -7 - 7 = -14, `v` is 19 after the sign is dropped and `half` is 21, so the pixel is drawn, and it is black because it belongs to the base's edge. Pixel (18, 18), empty today, gets `u` = 23 - 7 = 16 and becomes the black tip. The former tip at (16, 16) becomes white, since it is now inside the triangle.

The straight arrows must not change, so the shift applies only where both `dx` and `dy` are non-zero. The limits 18 and -14 and the edge thickness of 3 become named constants with the same values, and the edge conditions derived from them still come to 15 and -11. Pixel (10, 10) of the right arrow has `u` = 1, `v` = -1 and `half` = 11, and is white before and after.

I want the closed edge to be a checked property, because integer rounding makes it easy to lose. The scaling by 7 / 10 makes `u` advance unevenly, by 1 or 2 for a step of one pixel, so a different shift or thickness could open a gap that nobody notices by reading the formula. If the colour of a pixel comes from a `constexpr` function, the compiler can walk over each arrow and refuse geometry in which a white pixel touches a side of the image or a pixel of the colour key.

Such a check rejects today's diagonal geometry at once because of the white pixel at (0, 11). With the shift of 7 it holds for all four diagonals, and with the present limits it holds for the four straight arrows. It looks at the four direct neighbours only, which is enough for an outline one or two pixels thick. The work is 400 pixels per arrow with at most five evaluations each, which is small for a compile-time loop.

`std::abs` cannot be relied on in a constant expression before C++23, so the new function drops the sign of `v` itself. This loop holds what is probably the only use of `<cstdlib>` here, so the include can go as well. Pixels outside the triangle now have the colour key stored explicitly instead of being skipped; they are probably filled with it already when the image is initialised, so the result is the same.

Callers keep the same function, the same image size and the same meaning of each zone; what they notice is that the four diagonal arrows sit about two pixels further towards their corners. A runtime test could pin (0, 14) and (18, 18) as black and (0, 11) as the colour key for zone 8, together with a few pixels of a straight arrow. Any existing test that compares the screen with fixed diagonal arrow pixels still has to be checked; one that compares it with the image itself is unaffected.

@@ -1,10 +1,10 @@
 // The live view's built-in images, in the screen driver's fixed palette
 // entries 0-11 so that they show before any menu palette is loaded: the
 // alarm indicator's three images and the four channel icons (24 x 20), and
-// the eight PTZ arrows (20 x 20). Index 8 is the colour key: those pixels
-// let the video show.
+// the eight PTZ arrows (20 x 20), each a whole triangle inside its image
+// with a closed black edge. Index 8 is the colour key: those pixels let the
+// video show.
 #include <array>
-#include <cstdlib>
 
 #include "menu/core/live/live.h"
 
@@ -27,6 +27,14 @@
 };
 
 constexpr int kIconW = 24, kIconH = 20, kArrow = 20;
+
+// The arrows' triangle along its direction, in half pixels from the centre of
+// the image: the tip, the base, and the thickness of the black edge.
+constexpr int kArrowTip = 18, kArrowBase = -14, kArrowEdge = 3;
+// A diagonal arrow has its base across a corner of the image, where there is
+// less room: it stands this much further towards its tip, or the sides of the
+// image would cut off the corners of the base.
+constexpr int kArrowShift = 7;
 
 struct Pixels {
   std::array<uint8_t, kIconW * kIconH> px{};
@@ -61,6 +69,41 @@
   }
 };
 
+// The colour of pixel (x, y) of the arrow pointing to (dx, dy): each is -1, 0
+// or 1, and they are not both 0.
+constexpr uint8_t arrow_pixel(int dx, int dy, int x, int y) {
+  // Coordinates along the arrow's direction (u) and across it (v).
+  const int cx = 2 * x + 1 - kArrow, cy = 2 * y + 1 - kArrow;
+  int u = cx * dx + cy * dy;
+  int v = cx * dy - cy * dx;
+  if (dx != 0 && dy != 0) {
+    u = u * 7 / 10 - kArrowShift;
+    v = v * 7 / 10;
+  }
+  if (v < 0) v = -v;
+  const int half = (kArrowTip - u) * 2 / 3;
+  if (u > kArrowTip || u < kArrowBase || v > half) return P_KEY;
+  const bool edge = u > kArrowTip - kArrowEdge || u < kArrowBase + kArrowEdge || v > half - kArrowEdge;
+  return edge ? P_BLACK : P_WHITE;
+}
+
+// True when the black edge is closed: no white pixel lies on a side of the
+// image or next to a pixel that lets the video show.
+constexpr bool arrow_closed(int dx, int dy) {
+  for (int y = 0; y < kArrow; ++y)
+    for (int x = 0; x < kArrow; ++x) {
+      if (arrow_pixel(dx, dy, x, y) != P_WHITE) continue;
+      if (x == 0 || y == 0 || x == kArrow - 1 || y == kArrow - 1) return false;
+      if (arrow_pixel(dx, dy, x - 1, y) == P_KEY || arrow_pixel(dx, dy, x + 1, y) == P_KEY) return false;
+      if (arrow_pixel(dx, dy, x, y - 1) == P_KEY || arrow_pixel(dx, dy, x, y + 1) == P_KEY) return false;
+    }
+  return true;
+}
+static_assert(arrow_closed(0, -1) && arrow_closed(0, 1) && arrow_closed(-1, 0) && arrow_closed(1, 0),
+              "a straight arrow's edge is open");
+static_assert(arrow_closed(-1, -1) && arrow_closed(1, -1) && arrow_closed(-1, 1) && arrow_closed(1, 1),
+              "a diagonal arrow's edge is open");
+
 struct Images {
   Pixels icon[IMG_COUNT];
   Pixels arrow[9];
@@ -94,31 +137,15 @@
       vl.box(4 + k, 2 + k, 5 + k, 3 + k, P_WHITE);
       vl.box(19 - k, 2 + k, 20 - k, 3 + k, P_WHITE);
     }
-    // Arrows: a white triangle with a black edge pointing away from the
-    // centre zone.
+    // Arrows: a white triangle with a black edge (arrow_pixel) pointing away
+    // from the centre zone.
     for (int zone = 0; zone < 9; ++zone) {
       if (zone == 4) continue;
       Pixels& p = arrow[zone];
       p.init(kArrow, kArrow);
       const int dx = zone % 3 - 1, dy = zone / 3 - 1;
       for (int y = 0; y < kArrow; ++y)
-        for (int x = 0; x < kArrow; ++x) {
-          // Coordinates along the arrow's direction (u) and across it (v).
-          const int cx = 2 * x + 1 - kArrow, cy = 2 * y + 1 - kArrow;
-          int u, v;
-          if (dx != 0 && dy != 0) {
-            u = (cx * dx + cy * dy) * 7 / 10;
-            v = (cx * dy - cy * dx) * 7 / 10;
-          } else {
-            u = cx * dx + cy * dy;
-            v = cx * dy - cy * dx;
-          }
-          // Tip at u = 18, base at u = -14 (half pixels).
-          const int half = (18 - u) * 2 / 3;
-          if (u > 18 || u < -14 || std::abs(v) > half) continue;
-          const bool edge = u > 15 || u < -11 || std::abs(v) > half - 3;
-          p.set(x, y, edge ? P_BLACK : P_WHITE);
-        }
+        for (int x = 0; x < kArrow; ++x) p.set(x, y, arrow_pixel(dx, dy, x, y));
     }
   }
 };
